Code that needs to know which release of `norvalis._lib` it runs on has just the `__version__` string, and strings compare wrongly: "0.10.0" sorts before "0.8.0". Please also offer the release numbers on `_lib` as a tuple of integers named `__version_info__`, always in step with `__version__`, so that version checks need no parsing. `__version__` itself must stay as it is.

At its end, `build_lib` turns `kVersion` into a Python string and stores it on `_lib` as `__version__`. That string is the one form in which these lines publish the version. It is good for display but poor for comparison, because Python compares strings character by character. A caller who tests `_lib.__version__ >= "0.8.0"` gets True today, yet the same test would give False on a release numbered "0.10.0", since "1" sorts before "8". To be correct, each caller has to split and convert the string first.

The extension already owns the version text, so it is the right place to do that conversion once. I want a tuple of plain integers, because Python compares tuples element by element and as numbers. The simplest way would be to write 0, 8 and 0 next to the string, but then a release bump would have to touch two values, and one could be forgotten. I prefer to derive the tuple from `kVersion`, so that the two attributes cannot drift apart.

The derivation reads a run of digits with `std::strtol`, appends it to a list as a Python int, and goes on only if a dot follows. With the present "0.8.0" it yields (0, 8, 0), while `__version__` remains "0.8.0"; under the present lines this code sets no `__version_info__` at all. If `kVersion` were one day "0.10.0rc1", the result would be (0, 10, 0), because reading stops at the "r". Treating such a suffix as an error is the alternative, but then a pre-release name would make the whole import fail for the sake of a convenience attribute. The cost is that a pre-release and its final release share one tuple, which is acceptable because the full text is still there. Checking for a digit before each call also keeps `std::strtol` from accepting leading blanks or a sign.

Failures follow the convention already used around `version`. The helper returns a new reference, or null with the Python error set, `Ref` holds each intermediate object, and `build_lib` returns -1 when something fails. The result of adding `__version__` now has to be tested instead of returned directly, since another step follows it. `std::strtol` needs `<cstdlib>`, and the comment on `kVersion` has to mention its second use.

Storing the tuple through `add` also appends the name to the module's `__all__`, just as happens for `__version__`, so a star import from `_lib` picks it up too. I still have to check whether anything compares that list with a fixed set of names. A test should pin down that `__version_info__` is a tuple of ints, that joining its elements with dots gives `__version__` for a purely numeric version, and that the name appears in `__all__`.

@@ -2,6 +2,7 @@
 // its five submodules at most once per process.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "py/binding/module.hpp"
 #include "py/binding/ref.hpp"
@@ -10,8 +11,27 @@
 namespace norvalis_py {
 namespace {
 
-// The value that build_lib stores on `_lib` as `__version__`.
+// The value that build_lib stores on `_lib` as `__version__`. The numbers in `__version_info__`
+// are read from it too.
 constexpr const char* kVersion = "0.8.0";
+
+// Returns a new tuple with the leading dot-separated numbers of kVersion as ints, or null with a
+// Python error set. Reading stops at the first character that does not fit, so a suffix such as
+// "rc1" is left out: "0.8.0rc1" gives (0, 8, 0).
+PyObject* version_info() {
+  Ref numbers(PyList_New(0));
+  if (!numbers) return nullptr;
+  const char* p = kVersion;
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    Ref number(PyLong_FromLong(std::strtol(p, &end, 10)));
+    if (!number) return nullptr;
+    if (PyList_Append(numbers.get(), number.get()) < 0) return nullptr;
+    if (*end != '.') break;
+    p = end + 1;
+  }
+  return PyList_AsTuple(numbers.get());
+}
 
 struct Submodule {
   const char* name;
@@ -58,7 +78,10 @@
   }
   Ref version(PyUnicode_FromString(kVersion));
   if (!version) return -1;
-  return add(lib, "__version__", version.get());
+  if (add(lib, "__version__", version.get()) < 0) return -1;
+  Ref info(version_info());
+  if (!info) return -1;
+  return add(lib, "__version_info__", info.get());
 }
 
 }  // namespace norvalis_py
